The checker works out a picture's width and height from its header for PNG and BMP data alone, yet an image pack may also hold .jpg and .gif entries. Those pictures end up with no known size, so nothing that depends on the size can be checked for them. Read the dimensions of JPEG and GIF pictures too, and leave a picture without a size when its header gives none.

PictureSize recognises the PNG signature and the BM prefix, and its comment says that it returns false for other formats. IsImageName, however, accepts names ending in .png, .bmp, .jpg and .gif, so two of the four kinds of picture that an image pack can carry never get a size. The sizes go into the game's pictureSizes, which is documented as holding them where the picture's header tells. JPEG and GIF headers do tell, so the gap is in this parser and not in the data.

GIF is the simple case. After the six signature bytes, GIF87a or GIF89a, come the width and height of the logical screen as two little-endian 16-bit numbers. For data starting with GIF89a followed by 80 02 E0 01, the present code matches neither signature and returns false, while the new code gives 640 by 480. I take the logical screen and not the first frame's own rectangle, because a frame may cover just a part of the picture. The player probably shows the picture at that size too, but this still has to be checked against its image loader.

JPEG has no fixed offset for its size, so it gets its own function, JpegSize, which walks the segments from byte 2 until it meets a frame header. Searching the bytes for FF C0 would be shorter, but an embedded thumbnail in an earlier segment can contain the same bytes and give the wrong size. Take FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2 and moves to offset 20, where it reads height 480 and width 640. Today that picture also yields false. Progressive files use FF C2, so I accept the range C0 to CF except C4, C8 and CC, which are not frame headers.

Damaged data must neither read past the buffer nor loop forever. Each step needs four bytes before it looks at a marker and its length, and a frame header needs nine. A segment length below 2 ends the walk, as do the start of the scan data and the end-of-image marker. Fill bytes of FF before a marker are stepped over one at a time. A JPEG may legally state a height of 0 and supply it later, and a GIF may carry an empty screen, so a zero dimension counts as unknown in both formats.

The tests of the new formats branch on signatures that neither PNG nor BMP data begins with, so those two keep their results. Any check that uses pictureSizes will now probably cover JPEG and GIF pictures as well, and may report findings on games that had none, which is the purpose. A test should pin down both GIF signatures, a baseline and a progressive JPEG behind an earlier segment, a JPEG cut off inside its frame header, and a zero height.

@@ -10,7 +10,33 @@
 
 namespace {
 
-// Width and height from a PNG or BMP header; false for other formats.
+// Width and height from a JPEG's frame header, found by walking the segments
+// before it; false when the walk meets none or the header leaves a side open.
+bool JpegSize(const unsigned char* data, std::size_t size, std::pair<int, int>* out) {
+    auto be = [&](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = be(at + 2);
+        // The scan data or the end of the image: no frame header came.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return false;
+        // C4, C8 and CC lie in the range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > size) return false;
+            *out = {be(at + 7), be(at + 5)};
+            return out->first > 0 && out->second > 0;
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
+// Width and height from a PNG, GIF, JPEG or BMP header; false for other
+// formats and where a GIF or JPEG header does not tell.
 bool PictureSize(const unsigned char* data, std::size_t size, std::pair<int, int>* out) {
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 24 && std::equal(kPng, kPng + 8, data)) {
@@ -20,6 +46,12 @@
         *out = {be(16), be(20)};
         return true;
     }
+    if (size >= 10 && (std::equal(data, data + 6, "GIF87a") || std::equal(data, data + 6, "GIF89a"))) {
+        // The logical screen; a single frame may be smaller.
+        *out = {data[6] | (data[7] << 8), data[8] | (data[9] << 8)};
+        return out->first > 0 && out->second > 0;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return JpegSize(data, size, out);
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         auto le = [&](std::size_t at) {
             return static_cast<int>(static_cast<unsigned>(data[at]) | (data[at + 1] << 8) |
